Model::train does far more work than a request's loss needs. It runs every sample through the network with autograd, including samples where the loss gives no position any weight. For a model with a scalar head it computes both the log-probabilities and the head values, though a loss reads one of them. A sample that is too long is refused only after the samples before it have run. Training should spend passes only on what the loss reads, and refuse an overlong sample before running anything. Losses, counts, gradients and refusal texts must stay the same.

Today train() loops over the samples bounded by cum_lens and does the same work for each one. It calls hidden_states, pushes predicted_logprobs to lp_pieces, and pushes head_->values to value_pieces when there is a head. Only after the loop does loss() see the joined tensors and gather the entries it wants. The loop never asks which entries those are, so the cost of a request depends on its token count and not on what it trains.

There are three separate kinds of waste. A sample whose weights are all zero still gets a full forward pass, and because its piece is part of the joined tensor, autograd probably walks back through it as well, carrying zeros. A value loss still pays for predicted_logprobs, which probably multiplies by the whole vocabulary matrix, while a log-probability loss on a model with a head pays for values nobody reads. Finally, the length test sits inside the loop, so an overlong last sample is noticed only after every earlier sample has run.

The information needed to avoid this already exists. read_loss in losses.hpp returns a CheckedLoss that says whether the loss reads values, and it lists the gathered entries: positions for the weighted sums, rejected and preferred for ranking, and completion for DPO. I would rather use those lists than inspect loss_target myself. The meaning of loss_target varies: it is shifted for some losses, per position for others and one weight per pair for DPO, so a second reading of it here could drift from the formulas.

Calling read_loss also makes the separate check() call redundant in train(). The headers describe both as giving the same refusal text, one returned and the other thrown. I put read_loss first inside the existing try, ahead of check_vocabulary, so an invalid loss is still reported before a bad token. The length check follows the vocabulary check, as now, but as a function that throws std::invalid_argument like its neighbour. It therefore runs before the shared lock is taken and before any forward pass.

Mapping an entry to its sample needs care with the shift. For a log-probability loss, entry j belongs to token j + 1; for a value loss, entry k belongs to token k. I add that shift and use std::upper_bound on cum_lens: the first bound greater than the token ends its sample, so the sample index is one less than that bound's index. I run all four lists through the same lookup without switching on the formula. At worst, a list the formula does not use would mark a sample that needn't run, which costs time but cannot change the result.

Take cum_lens {0, 3, 7} with cross entropy and loss_target {0, 0, 0, 1, 1, 1}. Today both samples run, and lp is two log-probabilities, one placeholder and three more log-probabilities. With the new code the positions are 3, 4 and 5, which belong to tokens 4, 5 and 6, all in the second sample. The first sample is not run; its two entries are zeros, followed by the placeholder and the same three log-probabilities. lp still has six entries, and the three that carry weight are computed exactly as before. For the length check, take a model with 2048 positions and cum_lens {0, 2000, 5000}. Today the first 2000 tokens run before the refusal "a sample of 3000 tokens is longer than the model's 2048 positions"; afterwards the same text comes back with nothing run.

The tensor that the loss does not read still has to be the right shape, because loss() is documented to throw std::logic_error otherwise. I pass zeros of n - 1 entries as lp for a value loss, and zeros of n entries as values for a log-probability loss on a model with a head. A model without a head keeps passing an undefined tensor.

The delicate case is a request whose weights are all zero. Its loss is defined as 0, but I have not confirmed how accumulate() treats a total that is not connected to any parameter. Running nothing would hand it exactly that situation, which today's code never produces through lp. So when no sample is read, I still run the first one, which keeps the joined tensor attached to the graph. This is cheap and avoids relying on an assumption about the optimiser.

I considered going further and cutting each sample after its last read position, since later tokens cannot influence earlier ones. I leave that out: a shorter sequence may take different kernel paths and change the last bits of the results. Skipping whole samples has no such effect, because every sample that does run sees the same tokens as before.

Tests should train a two-sample request with weight on one sample only, and compare its loss and the next step's grad_norm with those of a request holding only that sample. The same comparison is worth making for DPO with one pair at zero weight, and for a value loss. An all-zero request should succeed with loss 0, and an overlong second sample should give the unchanged text with no gradient added.

@@ -1,5 +1,6 @@
 // Training a model instance: one request's loss over its samples, through autograd into the
 // accumulated gradient, and optimiser steps that write the weights.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Runs each sample of a request through the network as a sequence of its own, joins the
-// log-probabilities and head values, and gives them to the loss, whose gradient the optimiser
-// accumulates until a step applies it. Refusals are returned, not thrown: the
-// std::invalid_argument of the vocabulary check, the loss or the optimiser becomes an outcome with
+// Runs each sample the loss reads through the network as a sequence of its own, joins the
+// log-probabilities or the head values, whichever the loss reads, and gives them to the loss,
+// whose gradient the optimiser accumulates until a step applies it. Refusals are returned, not
+// thrown: the std::invalid_argument of the checks, the loss or the optimiser becomes an outcome with
 // its error set. Training holds the network's lock shared because it only reads the weights; a
 // step holds it exclusively.
 template <class Outcome>
@@ -29,35 +30,72 @@
   return outcome;
 }
 
+// Throws std::invalid_argument for the first sample longer than the model's `positions`.
+// Neighbouring entries bound a sample: cum_lens {0, 3, 7} gives 3 tokens from 0, then 4 from 3.
+void check_sample_lengths(const std::vector<std::uint32_t>& cum_lens, std::uint32_t positions) {
+  for (std::size_t i = 0; i + 1 < cum_lens.size(); ++i) {
+    const std::uint32_t length = cum_lens[i + 1] - cum_lens[i];
+    if (length > positions)
+      throw std::invalid_argument("a sample of " + std::to_string(length) + " tokens is longer than the model's " +
+                                  std::to_string(positions) + " positions");
+  }
+}
+
+// Which samples have to run: those holding an entry the loss gathers. Entry j of lp belongs to
+// token j + 1, entry k of the values to token k.
+std::vector<bool> samples_to_run(const CheckedLoss& checked, const std::vector<std::uint32_t>& cum_lens) {
+  std::vector<bool> runs(cum_lens.size() - 1, false);
+  const std::int64_t shift = checked.reads_values ? 0 : 1;
+  for (const auto* entries : {&checked.positions, &checked.rejected, &checked.preferred, &checked.completion}) {
+    for (const std::int64_t entry : *entries) {
+      // The first bound past the token ends its sample.
+      const auto end = std::upper_bound(cum_lens.begin(), cum_lens.end(), entry + shift);
+      runs[end - cum_lens.begin() - 1] = true;
+    }
+  }
+  // A loss without weight reads no sample; one still runs, so that the loss stays attached to
+  // the autograd graph.
+  if (std::find(runs.begin(), runs.end(), true) == runs.end()) runs[0] = true;
+  return runs;
+}
+
 }  // namespace
 
 TrainOutcome Model::train(const LossInput& input, const std::vector<std::uint32_t>& tokens) {
   if (!optimizer_) return refused<TrainOutcome>("the model was spawned for inference only");
-  if (auto problem = check(input, has_scalar_head())) return refused<TrainOutcome>(*problem);
+  CheckedLoss checked;
   try {
+    checked = read_loss(input, has_scalar_head());
     check_vocabulary(tokens, config());
+    check_sample_lengths(input.cum_lens, context_length());
   } catch (const std::invalid_argument& e) {
     return refused<TrainOutcome>(e.what());
   }
   const std::vector<std::int64_t> ids(tokens.begin(), tokens.end());
   at::Tensor all = at::tensor(ids, at::kLong);
   std::shared_lock reading(network_->lock());
+  const std::vector<bool> runs = samples_to_run(checked, input.cum_lens);
+  const bool reads_values = checked.reads_values;
   // Every sample is its own sequence; lp has a placeholder in front of each sample but the first.
-  std::vector<at::Tensor> lp_pieces, value_pieces;
-  // Neighbouring entries bound a sample: cum_lens {0, 3, 7} gives 3 tokens from 0, then 4 from 3.
+  // Zeros stand for the outputs of a sample that does not run.
+  std::vector<at::Tensor> pieces;
   for (std::size_t i = 0; i + 1 < input.cum_lens.size(); ++i) {
     const std::int64_t begin = input.cum_lens[i], length = std::int64_t(input.cum_lens[i + 1]) - begin;
-    if (length > std::int64_t(context_length()))
-      return refused<TrainOutcome>("a sample of " + std::to_string(length) + " tokens is longer than the model's " +
-              std::to_string(context_length()) + " positions");
+    if (i > 0 && !reads_values) pieces.push_back(at::zeros({1}, at::kFloat));
+    if (!runs[i]) {
+      const std::int64_t outputs = reads_values ? length : length - 1;
+      pieces.push_back(at::zeros({outputs}, at::kFloat));
+      continue;
+    }
     at::Tensor sample = all.narrow(0, begin, length);
     at::Tensor hidden = hidden_states(*network_, sample, adapter_.get());
-    if (i > 0) lp_pieces.push_back(at::zeros({1}, at::kFloat));
-    lp_pieces.push_back(predicted_logprobs(*network_, hidden, sample));
-    if (head_) value_pieces.push_back(head_->values(hidden));
+    pieces.push_back(reads_values ? head_->values(hidden) : predicted_logprobs(*network_, hidden, sample));
   }
-  at::Tensor lp = at::cat(lp_pieces);
-  at::Tensor values = head_ ? at::cat(value_pieces) : at::Tensor();
+  // The output the loss does not read only has to have its shape.
+  const std::int64_t n = std::int64_t(input.tokens);
+  at::Tensor lp = reads_values ? at::zeros({n - 1}, at::kFloat) : at::cat(pieces);
+  at::Tensor values;
+  if (head_) values = reads_values ? at::cat(pieces) : at::zeros({n}, at::kFloat);
   try {
     LossCounts counts;
     at::Tensor total = loss(input, lp, values, counts);
